When the log is rotated, the older archives are shifted before the log has been copied. If the copy then fails, for instance on a full disk, the oldest archive is already gone and nothing has been gained. If the run is killed while copying, a partial newest archive stays behind, and the next rotation pushes a good one out. The archives should stay in place until a flushed copy of the log exists, and a failure before that should report them and the log as they were. The next rotation should clear whatever unfinished copy a killed run leaves.

`rotate_log` starts by renaming `names::log_archive_0` to `names::log_archive_1`, and that rename replaces the oldest archive. Only afterwards does it create a new `.0`, set its owner and mode, copy the log into it, flush it, copy what the daemon wrote meanwhile, and empty the log. The step that destroys something therefore comes first, and the steps most likely to fail come after it.

The code half admits this. The `shifted` text tells the user that the archives moved down by one while the log stayed as it was, and the failure branch unlinks the new `.0` so that an empty archive does not push a good one out later. That protects the next run, but it cannot bring back the archive that the first rename replaced. It also does not run at all when the process is killed or the power goes, because the branch is only reached when a system call returns an error.

Take an archive A in `.0`, an archive B in `.1`, and a log of 600000 bytes that is past its cap. Suppose the copy stops with `ENOSPC`. Today B is replaced by A, the partial `.0` is unlinked, and the folder ends with A in `.1` and no `.0`. B is lost although no rotation took place. With the copy made first, the same error leaves A in `.0` and B in `.1`, and the message ends with the `unshifted` text.

The killed run is worse. Suppose it dies after 196608 of those bytes are written. Today `.0` is a fragment, `.1` is A, and the log still holds all its lines. The next run renames the fragment over A and copies the whole log into `.0`, so A and B are both gone and the fragment only duplicates lines that `.0` also has. With the new order the fragment sits under a separate name, `rotate.tmp`, and both archives are untouched. The next run unlinks it, copies the log in full, and finishes with the log in `.0` and A in `.1`, which is what one rotation should produce.

So I make the copy under its own name in the logs' folder, flush it, and only then shift the archives and rename the copy to `.0`. I considered keeping the present order and renaming `.1` back to `.0` on failure, but that restores only A and does nothing for a killed run. Emptying the log before the renames is also wrong. A run killed in between would leave the only copy of those lines under the temporary name, which the next run deletes.

The daemon keeps writing during all of this, so the second `copy_to_end` has to stay directly before `ftruncate`, after both renames. The descriptor in `archive` still refers to the same file once it is renamed, so the late lines go into what is now `.0`, and `copied` carries the offset across both steps. If this last copy or the `ftruncate` fails, the new `.0` is unlinked as today, and the message says whether the archives moved. The late part is normally a few lines, so this remaining window is far smaller than the whole copy. As today, the late part is not flushed separately.

Several failures now need the same cleanup: unlink the copy, keep the `errno` of the failed step, and report it. One small helper, `take_back`, does this for `rotate.tmp` before the second rename and for `.0` after it. If the first rename fails for a reason other than `ENOENT`, it still reports `cannot be renamed` for the `.0` path, now after the copy has been removed. A missing `.0` is still no error, and `.1` then stays where it is. The success line must go on naming the `.0` path rather than `archive.path`, which now holds the temporary one.

The leftover file needs care, because `O_EXCL` makes `openat` fail when the name exists. The run therefore unlinks `rotate.tmp` first and accepts `ENOENT`. Rotations take the lock on the logs' folder, so the file can only be a leftover and not another run's work. `list_logs` gives a reason for removing each name that is not a kept log, so the install's step probably clears a leftover too, but how it treats this name still has to be checked.

There is a cost in disk space. Replacing `.1` first can free its blocks before the copy is written, whereas the new order needs room for both archives and the copy at once. On a nearly full disk a rotation that just fits today may fail instead. I accept that, because such a failure loses neither log lines nor an archive, and the next run tries again.

A test should make the copy fail, for example with a file size limit below the log's size and the resulting signal ignored, and check that `.0`, `.1` and the log keep their contents and that `rotate.tmp` is gone. A second test should place a partial `rotate.tmp` beside two archives, rotate, and expect the log's full contents in `.0`, the former `.0` in `.1`, and an empty log. An ordinary rotation with no `.0` should still leave `.1` alone and report the `.0` path.

@@ -39,39 +39,67 @@
 	}
 }
 
+// After a failed step: removes the copy of the log at `name`, as the log keeps its
+// lines, and says why with that step's errno; -1.
+int take_back(const place &logs, const char *name, const std::string &path, const char *doing,
+              const char *after)
+{
+	int saved = errno;
+	(void)unlinkat(logs.fd, name, 0);
+	errno = saved;
+	return failed(path, doing, after);
+}
+
 // What a failure once the archives have moved down leaves, or one before they did: the
 // log is as it was, and the next run tries again.
 constexpr const char *shifted = "the archives moved down by one, the log is as it was";
 constexpr const char *unshifted = "the archives and the log are as they were";
 
-// Under the lock, with the log open and past its cap: the archives shift, the log is
-// copied into a new .0, and emptied. 0, or -1 after saying why.
+// The copy's name until it is whole; a killed run may leave one, which the next removes.
+constexpr const char *copy_name = "rotate.tmp";
+
+// Copies the log to copy_name and flushes the copy, opened into *archive, with the bytes
+// copied in *copied. No archive has moved yet, so that a full disk or a power cut while
+// copying costs none. 0, or -1 after saying why.
+int copy_aside(const place &logs, const place &log, place *archive, off_t *copied)
+{
+	if (unlinkat(logs.fd, copy_name, 0) == -1 && errno != ENOENT)
+		return failed(logs / copy_name, "cannot be removed", unshifted);
+	*archive = place(openat(logs.fd, copy_name,
+	                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
+	                 logs / copy_name);
+	if (archive->fd == -1)
+		return failed(archive->path, "cannot be made", unshifted);
+	if (fchown(archive->fd, 0, 0) == -1 || fchmod(archive->fd, 0644) == -1 ||
+	    copy_to_end(log.fd, archive->fd, copied) == -1 || fsync(archive->fd) == -1)
+		return take_back(logs, copy_name, log.path, "cannot be copied and emptied", unshifted);
+	return 0;
+}
+
+// Under the lock, with the log open and past its cap: the log is copied aside, the
+// archives shift, the copy becomes the new .0, and the log is emptied. 0, or -1 after
+// saying why.
 int rotate_log(const place &logs, const place &log)
 {
+	const std::string newest = logs / names::log_archive_0;
+	place archive;
+	off_t copied = 0;
+	if (copy_aside(logs, log, &archive, &copied) == -1)
+		return -1;
 	// The rename replaces the oldest archive; without a .0 the .1 stays.
 	bool moved = renameat(logs.fd, names::log_archive_0, logs.fd, names::log_archive_1) == 0;
 	if (!moved && errno != ENOENT)
-		return failed(logs / names::log_archive_0, "cannot be renamed");
+		return take_back(logs, copy_name, newest, "cannot be renamed", nullptr);
 	const char *after = moved ? shifted : unshifted;
-	place archive(openat(logs.fd, names::log_archive_0,
-	                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
-	              logs / names::log_archive_0);
-	if (archive.fd == -1)
-		return failed(archive.path, "cannot be made", after);
-	// The copy is flushed before the log is emptied, so that a power cut loses no line
-	// the file system has taken; what the daemon wrote meanwhile is copied after, and
-	// the log emptied at once. A failure takes the new .0 back, so that no empty archive
-	// pushes the previous one out at the next run.
-	off_t copied = 0;
-	if (fchown(archive.fd, 0, 0) == -1 || fchmod(archive.fd, 0644) == -1 ||
-	    copy_to_end(log.fd, archive.fd, &copied) == -1 || fsync(archive.fd) == -1 ||
-	    copy_to_end(log.fd, archive.fd, &copied) == -1 || ftruncate(log.fd, 0) == -1) {
-		int saved = errno;
-		(void)unlinkat(logs.fd, names::log_archive_0, 0); // the log keeps its lines
-		errno = saved;
-		return failed(log.path, "cannot be copied and emptied", after);
-	}
-	return say(log.path + ": " + std::to_string(copied) + " bytes moved to " + archive.path);
+	if (renameat(logs.fd, copy_name, logs.fd, names::log_archive_0) == -1)
+		return take_back(logs, copy_name, archive.path, "cannot be renamed", after);
+	// What the daemon wrote since the copy is added to it, and the log emptied at once.
+	// A failure takes the new .0 back, so that its lines, still in the log, do not push
+	// the previous archive out at the next run.
+	if (copy_to_end(log.fd, archive.fd, &copied) == -1 || ftruncate(log.fd, 0) == -1)
+		return take_back(logs, names::log_archive_0, log.path,
+		                 "cannot be copied and emptied", after);
+	return say(log.path + ": " + std::to_string(copied) + " bytes moved to " + newest);
 }
 
 } // namespace
